The tweened page pieces misbehave when a new request arrives before the previous motion ends. A title or knowledge pop reopened while it shrinks still gets its old close completion, which even deactivates the knowledge pop. A knowledge pop closed early gets its backdrop faded back in. A panel hidden while its Show waits slides in again, and refilled step tips can keep growing. Visitors tap quickly, so the latest request should win: the interrupted motion stops, and its completion callback does not run. Uninterrupted motions should keep their timing and look.

The pieces set a starting state and hand the rest to a tween, and the follow-up work hangs on that tween's completion. This works as long as each motion ends before the next one begins. If it does not, two tweens on the same object both write it every frame, and the older one still completes and does its follow-up work. The older completion is the more harmful half, because it acts on a state that the page has already left.

TitlePop::Close already deals with this. It kills the fade on the backdrop and the tween on the scaled object before it starts the shrink, and its comment explains that the opening's completion would otherwise fade the backdrop back in. TitlePop::Open has no such step. It sets the backdrop's alpha to 0 and the scale to 0 and then starts to grow, whatever is still running.

With the default closeDuration of 0.35, suppose Open is called 0.1 seconds after Close. The shrink has 0.25 seconds left, and when it ends it calls `closed`, although the title is on its way open again. The page then probably moves on to its next stage under a title that is still growing. With the new lines, Open kills the shrink first, so `closed` does not run and the title simply reaches openScale 0.5 seconds later.

KnowledgePop is worse off, because neither of its methods kills anything. Its close completion deactivates the pop object. Take the default duration of 0.35, a Close at time 0 and an Open(2) at 0.1. At 0.35 the old shrink finishes and deactivates the pop that has just been opened, then reports the earlier page to `closed`. The card goes on growing until 0.45 inside an inactive object. Under the new lines the shrink dies at 0.1, the pop stays active, the card reaches scale 1 at 0.45, and the backdrop then fades in.

The opposite order fails too. If the pop opens at time 0 and closes at 0.2, the growing tween still completes at 0.35 and starts a fade towards backdropAlpha while the card is shrinking. If the fade is already running when Close is called, it overwrites the alpha of 0 that Close has just written. Close therefore has to stop both the card's tween and the backdrop's tween.

A repeated Close on the knowledge pop currently leaves two shrinks running, so `closed` runs twice. Once the second Close replaces the first, only the later callback runs, which is what TitlePop::Close does today. A page that counts or advances in `closed` benefits directly from this.

SlidePanel::MoveTo has the same gap, although its comment says that a Hide during a Show needs no reset. A delayed Show makes it plain. Take a delay of 1 second, the default durations of 0.35, and a Hide at 0.2. The panel is hidden by 0.55, but the Show's delay runs out at 1, it reads its start value then, and the panel slides back to `shown` by 1.35. Jump already kills what is running on the rect before it sets the coordinate. If MoveTo does the same, the panel stays hidden and the `done` of the Show is dropped.

StepTips is nearly right: Show kills the `showing` tween before it starts another. FillFromChildren does not, so a refill during a Show writes scale 0 and the running tween then raises that tip again. Killing `showing` before the list is cleared closes this gap. I leave `current` alone there, because every tip found by the refill is at scale 0 and hiding one of them again is harmless.

For the callback of an interrupted motion I have two options: drop it, or finish the old motion first with Kill(true), which runs OnComplete. Finishing would keep every callback, but it would also deactivate the knowledge pop and run page code in the middle of Open. If a page reopens the pop from `closed`, it would ask a tween to complete inside its own completion. Dropping matches what StepTips::Show does with `grown` and what TitlePop::Close does with an earlier `closed`, so I use a plain Kill everywhere.

The rule is now needed in several methods, and copying the kill into each of them would make it easy for the pieces to drift apart. I put it into small file-local helpers: one clears a backdrop, one grows an object from 0, and one shrinks it from where it stands. Each kills what is filed under its object before it writes. The header stays as it is, because none of this needs new state in the pieces.

The two backdrop fades are almost the same completion, so they become one small function object with copied values. It holds a handle and never the piece, which may be moved or destroyed before the tween ends. The differences have to survive. TitlePop can fade to black and always uses a tween, even with a duration of 0, while KnowledgePop sets the alpha directly when fadeDuration is not above 0. A separate flag carries that last case. The knowledge pop passes Ease::Unset, which SetEase turns into the default ease that its fade already has.

The colours need the same care. TitlePop::Close clears to black with alpha 0, whereas the other places keep the image's colour and change only the alpha. The clearing helper takes this choice as a parameter. The comment in KnowledgePop::Close about an Open changing `current` during the shrink stops being true, since such an Open now kills the shrink. Copying the index is still right, because the completion must not read the piece, so the comment should give that reason.

One cost is that tw::Kill takes everything filed under the object, including a tween that a page started itself on the same card, image or panel. Jump and TitlePop::Close already accept this. A narrower kill would need a tween handle stored in each piece, and that would change the structs that the pages hold by value. I think the consistent rule is worth more here, though pages that animate a card on their own still have to be checked for it.

The tests should interrupt each piece and then advance well past both durations. Reopening a knowledge pop mid-shrink should leave the pop active with its card at scale 1 and no `closed` call. Closing it mid-opening should leave the backdrop's alpha at 0, and two quick Close calls should give one callback. A Hide during a waiting Show should end at `hidden`. A further case should call Open from inside `closed`, where the kill meets a tween that is just completing. Uninterrupted runs should keep their present end values and callbacks.

@@ -2,7 +2,9 @@
  * Animates the pieces a page opens, closes and moves. The tweened pieces set their starting state
  * directly, then leave the motion to a tween; a backdrop fade or the caller's callback hangs on
  * that tween's completion. These completions carry copied handles and values instead of the piece
- * itself. HotPoints uses no tween and advances one step with each Follow call.
+ * itself. The latest request wins: a new motion kills the one still running on the same object, and
+ * the completion of a killed motion does not run. HotPoints uses no tween and advances one step with
+ * each Follow call.
  */
 #include "toolkit/pagekit/PagePieces.h"
 
@@ -24,6 +26,53 @@
 Color WithAlpha(Color c, float a) {
   c.a = a;
   return c;
+}
+
+// The helpers below kill what is still filed under their object before they write to it. Two tweens
+// on one object would both write it every frame, and the older one's completion would still act on a
+// state the page has already left.
+
+// Makes a backdrop transparent at once; a fade still running would write over the cleared colour.
+// `black` also drops the image's own colour, otherwise only the alpha changes.
+void ClearBackdrop(Image* img, bool black = false) {
+  if (!img) return;
+  tw::Kill(img);
+  img->setColor(black ? Color::clear() : WithAlpha(img->color(), 0));
+}
+
+// The completion of an opening: brings the backdrop in once the object over it has grown. It holds
+// copies because the piece is a plain struct that may be moved or destroyed before the tween ends.
+struct BackdropFade {
+  Handle<Image> backdrop;
+  float alpha = 0;
+  float duration = 0;
+  tw::Ease ease = tw::Ease::Unset;
+  bool toBlack = false;  // false: only the alpha moves
+  bool atOnce = false;   // true: the alpha is set without a tween
+
+  void operator()() const {
+    Image* img = backdrop.get();
+    if (!img) return;
+    if (atOnce) {
+      img->setColor(WithAlpha(img->color(), alpha));
+      return;
+    }
+    if (toBlack) tw::DOColor(img, Color(0, 0, 0, alpha), duration).SetEase(ease);
+    else tw::DOFade(img, alpha, duration).SetEase(ease);
+  }
+};
+
+// Always starts from 0, also when the object is caught halfway through a shrink.
+tw::Tweener GrowFromZero(Transform* t, float size, float duration, tw::Ease ease) {
+  tw::Kill(t);
+  t->setLocalScale(Vector3(0));
+  return tw::DOScale(t, size, duration).SetEase(ease);
+}
+
+// Starts from the scale the object has, so closing a half-grown object does not make it jump.
+tw::Tweener ShrinkToZero(Transform* t, float duration, tw::Ease ease) {
+  tw::Kill(t);
+  return tw::DOScale(t, 0.0f, duration).SetEase(ease);
 }
 
 // Magnitude linearly, direction along the arc; from or to a zero vector it is a straight line.
@@ -64,37 +113,24 @@
 }
 
 void TitlePop::Open() {
-  Image* img = backdrop.get();
-  Transform* t = scaled.get();
-  if (img) img->setColor(WithAlpha(img->color(), 0));
-  if (!t) return;
-  t->setLocalScale(Vector3(0));
-  // The completion gets copies because the piece is a plain struct that may be moved or destroyed
-  // before the tween ends.
-  Handle<Image> b = backdrop;
-  const float alpha = backdropAlpha, fade = fadeDuration;
-  const auto fadeE = fadeEase;
-  const bool black = fadeToBlack;
-  tw::DOScale(t, openScale, openDuration).SetEase(openEase).SetDelay(openDelay).OnComplete([b, alpha, fade, fadeE, black] {
-    Image* img = b.get();
-    if (!img) return;
-    if (black) tw::DOColor(img, Color(0, 0, 0, alpha), fade).SetEase(fadeE);
-    else tw::DOFade(img, alpha, fade).SetEase(fadeE);
-  });
-}
-
-void TitlePop::Close(Action closed) {
-  if (Image* img = backdrop.get()) {
-    // A fade still running would write over the cleared colour.
-    tw::Kill(img);
-    img->setColor(Color(0, 0, 0, 0));
-  }
+  ClearBackdrop(backdrop.get());
   Transform* t = scaled.get();
   if (!t) return;
-  // Closed while it still grows: the opening's completion would fade the backdrop back in over the page.
-  tw::Kill(t);
-  // `closed` runs from this completion alone, so it comes after the shrink.
-  tw::DOScale(t, 0.0f, closeDuration).SetEase(closeEase).OnComplete([closed] {
+  // Opened while it still shrinks: the title has not closed after all, so the `closed` given to that
+  // Close is dropped together with the shrink.
+  GrowFromZero(t, openScale, openDuration, openEase)
+      .SetDelay(openDelay)
+      .OnComplete(BackdropFade{backdrop, backdropAlpha, fadeDuration, fadeEase, fadeToBlack});
+}
+
+void TitlePop::Close(Action closed) {
+  ClearBackdrop(backdrop.get(), true);
+  Transform* t = scaled.get();
+  if (!t) return;
+  // Closed while it still grows: the opening dies with its completion, which would fade the backdrop
+  // back in over the page. `closed` runs from this completion alone, so it comes after the shrink,
+  // and not at all when another Open or Close replaces the shrink.
+  ShrinkToZero(t, closeDuration, closeEase).OnComplete([closed] {
     if (closed) closed();
   });
 }
@@ -102,6 +138,8 @@
 // --- step tips ---
 
 void StepTips::FillFromChildren(Transform* node) {
+  // A tip still growing (or waiting for its delay) would rise again from the scale 0 set below.
+  if (showing.IsActive()) showing.Kill();
   pops.clear();
   if (!node) return;
   for (int i = 0; i < node->childCount(); ++i) {
@@ -115,6 +153,7 @@
 void StepTips::Show(int i, float delay, Action grown) {
   // A bad index or a tip that has gone returns here, before the tip now showing is disturbed.
   if (i < 0 || i >= static_cast<int>(pops.size()) || !pops[i]) return;
+  // The growth replaced here takes its own `grown` with it.
   if (showing.IsActive()) showing.Kill();
   for (int k = 0; k < static_cast<int>(pops.size()); ++k) {
     Transform* t = pops[k].get();
@@ -150,36 +189,28 @@
   for (int k = 0; k < static_cast<int>(pages.size()); ++k)
     if (GameObject* g = pages[k].get()) g->SetActive(k == i);
   current = i;
-  Image* img = backdrop.get();
-  if (img) img->setColor(WithAlpha(img->color(), 0));
+  ClearBackdrop(backdrop.get());
   // The exit button grows alongside the card, while the backdrop waits for the card to finish.
-  if (Transform* e = exitButton.get()) {
-    e->setLocalScale(Vector3(0));
-    tw::DOScale(e, 1.0f, duration).SetEase(ease);
-  }
+  if (Transform* e = exitButton.get()) GrowFromZero(e, 1.0f, duration, ease);
   Transform* c = card.get();
   if (!c) return;
-  c->setLocalScale(Vector3(0));
-  Handle<Image> b = backdrop;
-  const float alpha = backdropAlpha, d = fadeDuration;
-  tw::DOScale(c, 1.0f, duration).SetEase(ease).OnComplete([b, alpha, d] {
-    Image* img = b.get();
-    if (!img) return;
-    if (d > 0) tw::DOFade(img, alpha, d);
-    else img->setColor(WithAlpha(img->color(), alpha));
-  });
+  // Opened while the card still shrinks: the shrink's completion would deactivate the pop that has
+  // just been activated, so it is dropped with the shrink, and its `closed` too.
+  const bool atOnce = !(fadeDuration > 0);
+  GrowFromZero(c, 1.0f, duration, ease)
+      .OnComplete(BackdropFade{backdrop, backdropAlpha, fadeDuration, tw::Ease::Unset, false, atOnce});
 }
 
 void KnowledgePop::Close(std::function<void(int)> closed) {
-  // Taken now, since an Open during the shrink would change current before `closed` receives it.
+  // Copied for the completion, which must not read the piece: it may be moved or destroyed by then.
   const int was = current;
-  if (Image* img = backdrop.get()) img->setColor(WithAlpha(img->color(), 0));
+  ClearBackdrop(backdrop.get());
   Handle<GameObject> p = pop;
   auto finish = [p, closed, was] {
     if (GameObject* g = p.get()) g->SetActive(false);
     if (closed) closed(was);
   };
-  if (Transform* e = exitButton.get()) tw::DOScale(e, 0.0f, duration).SetEase(ease);
+  if (Transform* e = exitButton.get()) ShrinkToZero(e, duration, ease);
   Transform* c = card.get();
   if (!c) {
     // Without a card there is no tween to wait for, so the pop is deactivated and `closed` called
@@ -187,7 +218,9 @@
     finish();
     return;
   }
-  tw::DOScale(c, 0.0f, duration).SetEase(ease).OnComplete(finish);
+  // Closed while the card still grows: the opening's completion would bring the backdrop back. A
+  // second Close replaces the first, so only the later `closed` runs.
+  ShrinkToZero(c, duration, ease).OnComplete(finish);
 }
 
 // --- slide-in panel ---
@@ -202,11 +235,15 @@
   rt->setAnchoredPosition(p);
 }
 
-// Starts from wherever the panel is, so a Hide during a Show needs no reset first. `done` depends
-// on the tween and is not called when the panel has gone.
+// Starts from wherever the panel is and replaces a move still running, so a Hide during a Show needs
+// no reset first. `done` depends on the tween: it is not called when the panel has gone, nor when
+// another move or a Jump replaces this one.
 void SlidePanel::MoveTo(float coordinate, float duration, tw::Ease ease, float wait, Action done) {
   RectTransform* rt = panel.get();
   if (!rt) return;
+  // A Show still waiting for its delay counts as running: left alone, it would bring the panel back
+  // after a Hide has finished.
+  tw::Kill(rt);
   auto tween = axis == Axis::X ? tw::DOAnchorPosX(rt, coordinate, duration) : tw::DOAnchorPosY(rt, coordinate, duration);
   tween.SetEase(ease).SetDelay(wait).OnComplete([done] {
     if (done) done();
